The join tables and the REAL table number their key and id cells by row count, but the columns that hold them are declared VARCHAR(8) whatever the size. Past ten million rows a key or id can reach nine characters or more, so the benchmark would describe a column that is narrower than its own data. A comment in the relation builder accepts this as a bound on useful row counts. Those key and id columns should be declared wide enough for the requested row count. Cells must stay the same, and so must the declared types at ten million rows or fewer.

The key cells of `joinTables` come from `groupedCell("k", hash, rows)`, which is the prefix followed by `hash % rows`. The id cells of `realTables` are "i" followed by the row number. Both texts therefore get longer as `rows` grows, because the largest number either can hold is `rows - 1`. The declared types do not follow. `joinTables` gives no types at all, so `buildRelation` falls back to "VARCHAR(8)" for both columns, and `realTables` spells out "VARCHAR(8)" for `id`.

Eight characters leave seven digits after a one-letter prefix, so the largest number that fits is 9,999,999. That covers every `rows` up to 10,000,000. From 10,000,001 on, the number 10,000,000 becomes possible and its cell has nine characters. The comment in `buildRelation` already says that the seven digits bound the useful row counts, so this is a known limit that nothing enforces or lifts.

Two inputs show it. With `rows` at 20,000,000, a hash whose remainder is 12,345,678 gives the key "k12345678", nine characters in a column declared VARCHAR(8). In `realTables` with the same count, row 10,000,000 gives "i10000000", again nine characters under VARCHAR(8). With my change both columns are declared VARCHAR(9) at that size. With `rows` at 1000 the longest possible key is "k999", four characters, and the type stays VARCHAR(8) before and after.

As far as I know, `Attribute` stores the type text and never interprets it, so today the wrong declaration does not truncate or reject anything in `buildRelation`. It is still wrong as a description of the data. Anything that does read a declared width, such as a check on insert, would probably refuse cells that the benchmark itself generated, and that is a confusing way to learn about the limit.

One alternative is to keep the type and bound the cells, for example by numbering in base 36 as `randomWord` does. That would keep everything within eight characters, but it would change the key and id texts at every size, and these tables exist to give the same data on each run. Another is to widen the default in `buildRelation` for all columns. That would change the declared type of columns that hold only random words, which are always exactly eight characters long. So I leave the cells alone and let only the numbered columns ask for more width.

The width should be computed from the row count and not measured from generated cells. A `TableShape` stores nothing and computes a cell on demand, so measuring would mean hashing the whole key column once more before building it. The bound is known in advance: the largest number is `count - 1`, and no smaller number has more digits. `longestNumberedCell` adds the prefix length to the length of that number as text. `numberedType` then takes the larger of that and `kWordLength`, so the type never gets narrower than it is now.

For random keys this is an upper bound, since the hash may never draw the largest number for a given `rows`. That is the right side to err on, and it keeps the declared type a plain function of the row count. For ids the bound is exact whenever the ids outgrow eight characters, because the last row does hold `rows - 1`.

A count of zero or less needs a small decision. `count - 1` would then be negative, and its minus sign would be counted as a digit. No row is generated in that case, so I use 0 as the largest number, and the type comes out as VARCHAR(8), as today. At the other end, the largest 32-bit `int` gives ten digits, which makes VARCHAR(11), and `count - 1` cannot overflow for a positive count.

`joinTables` needs some care, because its shapes carry no types today and an empty list means that the default applies. I keep the list empty as long as `numberedType` returns the default type, so a consumer that looks at `types` gets exactly what it gets now for up to 10,000,000 rows. Beyond that, both tables list the wider key type and the default type for `x` and `y`. The SQLite side then sees a non-empty list for these tables. It already has to handle a VARCHAR entry next to REAL in the table from `realTables`, so it probably copes, but that loader still has to be checked for a width other than 8.

The prefix now matters in two places per table, once in the cell and once in the type. I give it a local constant in each builder, `kKeyPrefix` and `kIdPrefix`, so that a longer prefix would widen the type along with the cells. In the same way, the 8 in `randomWord` becomes `kWordLength`, which `buildRelation` also uses for its default type, so the word length and the default width cannot drift apart. The text of that default is still "VARCHAR(8)".

`distinctTables` also builds numbered cells, and I checked whether it needs the same treatment. It does not: `d0` holds `pair % 1000`, at most three digits, and `d1` holds `pair / 1000`. With `pairs` being a tenth of an `int`, the quotient reaches at most 214,748, which is six digits. Both fit in eight characters at any row count, so I only record that next to the code. The comment in `buildRelation` about bounding the row counts becomes false and is rewritten to say that a builder declares its own type when its numbers can outgrow the default.

A test can pin this down without building large relations, because calling the builders only creates shapes. For `joinTables(10000000)` the `types` list should be empty, and for `joinTables(10000001)` it should be VARCHAR(9) and VARCHAR(8) in both tables. For `realTables` the second type should change from VARCHAR(8) to VARCHAR(9) between the same two counts, and evaluating the cell at row 10,000,000 of the larger table should give "i10000000". A count of 0 should still give VARCHAR(8) for the id.

@@ -7,6 +7,7 @@
  */
 #include "Workload.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -33,9 +34,12 @@
              mix((static_cast<std::uint64_t>(row) << 8) | static_cast<std::uint64_t>(column)));
 }
 
+// The length of a random word, and the width of every text column that needs no more.
+constexpr std::size_t kWordLength = 8;
+
 std::string randomWord(std::uint64_t hash) {
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string word(8, ' ');
+  std::string word(kWordLength, ' ');
   for (char& letter : word) {
     // Takes base-36 digits, lowest first; 36 leaves out the array's terminating zero. A hash of 37
     // gives "bbaaaaaa".
@@ -48,6 +52,24 @@
 // A cell with one of `distinct` values: `prefix` followed by a number.
 std::string groupedCell(const char* prefix, std::uint64_t hash, int distinct) {
   return prefix + std::to_string(hash % static_cast<std::uint64_t>(distinct));
+}
+
+std::string varcharType(std::size_t width) {
+  return "VARCHAR(" + std::to_string(width) + ")";
+}
+
+// The length of the longest cell made of `prefix` and a number from 0 to `count` - 1. No smaller
+// number has more digits than the largest, so "k" with a count of 1000 gives the length of "k999".
+std::size_t longestNumberedCell(const std::string& prefix, int count) {
+  // A table without rows has no cells; 0 keeps a minus sign out of the length.
+  const int largest = count > 0 ? count - 1 : 0;
+  return prefix.size() + std::to_string(largest).size();
+}
+
+// The type of a column of such cells: as wide as a random word, or wider where the largest number
+// needs it. With a one-letter prefix, VARCHAR(8) lasts up to a count of 10,000,000.
+std::string numberedType(const std::string& prefix, int count) {
+  return varcharType(std::max(kWordLength, longestNumberedCell(prefix, count)));
 }
 
 TableShape randomTable(std::string name, std::vector<std::string> columns, int rows,
@@ -87,16 +109,23 @@
 }
 
 std::vector<TableShape> joinTables(int rows) {
+  constexpr const char* kKeyPrefix = "k";
   const auto keyOf = [rows](std::uint64_t seed) {
     return [seed, rows](int row, int column) {
       std::uint64_t hash = cellHash(seed, row, column);
       // Keys are drawn from as many values as there are rows, with repeats. Each tuple of a meets
       // one tuple of b on average, so the join has about `rows` tuples.
-      if (column == 0) return groupedCell("k", hash, rows);
+      if (column == 0) return groupedCell(kKeyPrefix, hash, rows);
       return randomWord(hash);
     };
   };
-  return {{"a", {"k", "x"}, rows, keyOf(7)}, {"b", {"k", "y"}, rows, keyOf(8)}};
+  // The types stay empty, which means the default, as long as the default holds every key. Both
+  // tables draw their keys from the same values, so they share the types.
+  const std::string wordType = varcharType(kWordLength);
+  const std::string keyType = numberedType(kKeyPrefix, rows);
+  std::vector<std::string> types;
+  if (keyType != wordType) types = {keyType, wordType};
+  return {{"a", {"k", "x"}, rows, keyOf(7), types}, {"b", {"k", "y"}, rows, keyOf(8), types}};
 }
 
 std::vector<TableShape> distinctTables(int rows) {
@@ -109,7 +138,8 @@
              // Both cells of the pair from one draw: d0 its low digits, d1 the rest.
              const std::uint64_t pair = cellHash(kSeed, row, 0) % static_cast<std::uint64_t>(pairs);
              // Pair 12345 becomes "d345" and "e12". The two cells together determine the pair, so
-             // the number of distinct pairs is at most `pairs`.
+             // the number of distinct pairs is at most `pairs`. Both cells fit the default type at
+             // any row count: d0 has at most 3 digits, and d1 at most 6, since `rows` is an int.
              return column == 0 ? "d" + std::to_string(pair % 1000)
                                 : "e" + std::to_string(pair / 1000);
            }}};
@@ -117,26 +147,30 @@
 
 std::vector<TableShape> realTables(int rows) {
   constexpr std::uint64_t kSeed = 10;
+  constexpr const char* kIdPrefix = "i";
   return {{"m",
            {"r0", "id"},
            rows,
            [](int row, int column) {
-             if (column == 1) return "i" + std::to_string(row);
+             if (column == 1) return kIdPrefix + std::to_string(row);
              // The modulus includes the upper end: values run from 0 to 1000 in steps of 0.001,
              // and 123456 stands for 123.456.
              const std::uint64_t thousandths = cellHash(kSeed, row, column) % 1'000'001;
              return realText(static_cast<double>(thousandths) / 1000.0);
            },
-           {"REAL", "VARCHAR(8)"}}};
+           // The ids number the rows, so their width follows the row count.
+           {"REAL", numberedType(kIdPrefix, rows)}}};
 }
 
 Relation buildRelation(const TableShape& shape) {
+  // Columns without a type get VARCHAR(8), exactly the length of a random word. A one-letter
+  // prefix leaves seven digits for the number; a builder whose numbers can outgrow that declares
+  // the column's type itself (see numberedType).
+  const std::string defaultType = varcharType(kWordLength);
   std::vector<Attribute> attributes;
   for (int column = 0; column < static_cast<int>(shape.columns.size()); ++column) {
     const auto at = static_cast<std::size_t>(column);
-    // Columns without a type get VARCHAR(8), exactly the length of a random word. A one-letter
-    // prefix leaves seven digits for the number, which bounds the useful row counts.
-    Attribute attribute(shape.columns[at], at < shape.types.size() ? shape.types[at] : "VARCHAR(8)",
+    Attribute attribute(shape.columns[at], at < shape.types.size() ? shape.types[at] : defaultType,
                         false);
     attribute.reserveCells(shape.rows);
     for (int row = 0; row < shape.rows; ++row) attribute.addCell(shape.cell(row, column));
